The staging tests record that each exported file is read back from the drive, but never let a read-back return anything other than what was written, so the comparison could break without any test noticing. Cover files that read back with a changed, missing or surplus byte, or empty. The export must fail with the message naming that file and leave the output folder as it was. Also cover read-backs that arrive in small pieces, a staging folder that cannot be created, a full drive while writing, and a final rename that is denied.

The `Recording` layer is how these tests watch an export: it derives from `Exporter::FileLayer`, notes the writes, flushes, cache drops, read-backs, renames and single-folder creations and removals, and passes them on to the real file system. For a read-back, `readPieces` records "read " plus the file's name and then calls `FileLayer::readPieces(file, consume)` with the consumer untouched. The export therefore always receives the true bytes, and on a healthy drive those are the bytes it has just written.

That leaves the purpose of the read-back untested here. `StagingFolder::save` promises to compare the whole file with the data and to throw "Read-back verification failed: {name}" when they differ. If the comparison were dropped, or always came out equal, the export would still make its read call, and a test that only looks at recorded calls would still pass. The read case in the table of failing calls does not help either, because `fail(EIO)` stops the call before any byte has been delivered.

The `fault` hook cannot close this gap. It runs before the recorded call and receives only the event's text, so it can throw or alter the folder, but it has no access to the bytes on their way to the consumer. Overwriting the file on disk from `fault` would come close, yet it would depend on the staging folder's random name and on how the page cache behaves. Changing the bytes inside the layer is direct and repeatable, and the comment on `FileLayer` names a read-back that differs as one of the things tests derive from it to produce.

So I give `Recording` a second hook, `readBack`, which receives the file's name and its real contents in a vector it may change. `readPieces` first reads the file through the real layer into that vector, then calls the hook, then hands the result to `consume`. Reading the real file first matters, because the test then still exercises the true read and alters only its outcome.

The second addition is `pieceBytes`. The contract of `readPieces` is that it delivers the file piece by piece, in order, so the consumer has to keep its position between calls. The files of this small kit probably fit into one piece of the real layer, which means a consumer that compared every piece with the start of the data could go unnoticed. Choosing the piece size in the layer tests that position without needing a large sample file.

When neither member is set, `readPieces` takes the same path as today and calls `FileLayer::readPieces(file, consume)` straight away. The event is recorded before that decision, so the order and the text of the recorded calls stay the same in both paths. Tests that set neither member get the same read as before.

Take a program file whose last byte is 0x41. Under the present lines the consumer gets 0x41 at the end, the contents match and the export goes on. With a hook that flips the lowest bit of that byte, the consumer gets 0x40 instead, and the export has to stop with "Read-back verification failed: KITO0001.PGM". With `pieceBytes` at 7, a file of 20 bytes arrives as pieces of 7, 7 and 6 bytes, so the altered byte is in the third piece and is only found if the position is carried along.

The kinds of damage are chosen for the different mistakes a comparison can make. A changed first byte and a changed last byte test the two ends of the contents. A missing last byte leaves every delivered byte correct, so only a check of the total length finds it. A surplus byte tests the opposite limit, where a careless comparison would run past the end of the data. An emptied file means that `consume` is never called at all, and a consumer that merely starts out assuming equality would accept it.

I don't want to run every kind of damage against every file, because each run is a whole export with its own flushes. Instead, the list of files comes from the "read " events of one clean export, and each of those files is refused once for a changed last byte. All five kinds are then applied to `KITO0001.PGM`, both in one piece and in pieces of 7 bytes. This covers samples, programs and reports, while the full set of damages stays on one small file.

Each refusal pins down more than the message. The hook has to have hit the named file exactly once, so a misspelt name cannot let the case pass. The last recorded event has to be that file's read, which shows that no further file was begun and that the folder was neither flushed nor renamed. The snapshot of the parent has to equal `setup.before`, which is the all-or-nothing promise of the export.

The opposite case needs a test as well, since a comparison that refused everything would satisfy all of the above. An undamaged export therefore runs with pieces of 1, 7 and 4096 bytes and has to give the same tree as an export with the layer's own pieces. It also shows that the splitting loop in `Recording` itself loses and repeats nothing.

The table of failing calls has a gap of the same sort. Its neighbouring error cases use `EIO` on flushes and on one read, with the sentences for the steps "write" and "finish". None of them gives the sentence for "create", although `exportError` has that step, and none makes a write fail. A full drive is the most ordinary failure for an export to removable media, and the comment on `exportPrograms` even uses its sentence as the example.

I add four rows there. `EACCES` on "mkdir staging" has to give "Cannot create the export in" with the parent and "Permission denied". `ENOSPC` on the write of `KITO0001.PGM` and on that of the text report has to give the "write" sentence with "No space left on device", at both an early and a late file. `EACCES` on "rename-noreplace staging Test-Kit" has to give the "finish" sentence, because `unsupported` does not count that error among those that mean the call is not available. The fallback for file systems without the no-replace flag must not start for it.

The loop that splits the contents uses `std::min` for the last, shorter piece, so I include `<algorithm>` rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should name the refusal too. The export's own code needs no change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The way an export reaches the drive, recorded call by call through its file layer: each file
-// flushed, dropped from the cache and read back; the folders flushed around the rename; the
+// flushed, dropped from the cache and read back, and the export refused when a file reads back
+// differently from what was written; the folders flushed around the rename; the
 // rename without replacing on file systems that refuse the flag for it; leftovers of killed
 // exports removed while a live export's staging folder stays; and the sentences of its errors.
 
@@ -16,6 +17,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +41,10 @@
     std::vector<std::string> events;
     std::function<void(const std::string& event)> fault;
     long limit = 0;  // the file name limit to state, 0 for the system's
+    // May change what a file reads back as: gets the file's name and its real contents.
+    std::function<void(const std::string& name, std::vector<std::uint8_t>& contents)> readBack;
+    // When not 0, every read-back is handed over in pieces of this many bytes.
+    std::size_t pieceBytes = 0;
 
     static std::string shown(const std::string& name) { return name.starts_with(".mpc-export-") ? "staging" : name; }
 
@@ -70,8 +76,20 @@
     }
     void readPieces(const Descriptor& file,
                     const std::function<void(std::span<const std::uint8_t>)>& consume) override {
-        record("read " + names_[file.get()]);
-        FileLayer::readPieces(file, consume);
+        const std::string name = names_[file.get()];
+        record("read " + name);
+        if (!readBack && pieceBytes == 0) {
+            FileLayer::readPieces(file, consume);
+            return;
+        }
+        std::vector<std::uint8_t> contents;
+        FileLayer::readPieces(file, [&](std::span<const std::uint8_t> piece) {
+            contents.insert(contents.end(), piece.begin(), piece.end());
+        });
+        if (readBack) readBack(name, contents);
+        const std::span<const std::uint8_t> all(contents);
+        const std::size_t step = pieceBytes != 0 ? pieceBytes : all.size();
+        for (std::size_t at = 0; at < all.size(); at += step) consume(all.subspan(at, std::min(step, all.size() - at)));
     }
     void rename(const Descriptor& parent, const std::string& from, const std::string& to,
                 bool replaceNothing) override {
@@ -191,6 +209,10 @@
         {"flush parent", ENOSYS, ""},
         {"flush KITO0001.PGM", EIO, setup.sentence("write", "Input/output error")},
         {"read Test-Kit-Report.txt", EIO, setup.sentence("write", "Input/output error")},
+        {"mkdir staging", EACCES, setup.sentence("create", "Permission denied")},
+        {"write KITO0001.PGM", ENOSPC, setup.sentence("write", "No space left on device")},
+        {"write Test-Kit-Report.txt", ENOSPC, setup.sentence("write", "No space left on device")},
+        {"rename-noreplace staging Test-Kit", EACCES, setup.sentence("finish", "Permission denied")},
         {"flush staging", EIO, setup.sentence("finish", "Input/output error")},
         {"flush parent", EIO, setup.sentence("finish", "Input/output error")},
     };
@@ -211,6 +233,77 @@
         }
         EXPECT_EQ(hits, 1u);
         EXPECT_EQ(test::snapshot(setup.parent()), setup.before);
+    }
+}
+
+// A file that reads back differently from what was written fails the export under its name,
+// before anything further is written, and the parent is left as it was.
+TEST(ExportDurability, refusesAFileThatReadsBackDifferently) {
+    using Contents = std::vector<std::uint8_t>;
+    struct Damage {
+        std::string what;
+        std::function<void(Contents&)> apply;
+    };
+    const Damage lastChanged = {"last byte changed",
+                                [](Contents& c) { c.back() = static_cast<std::uint8_t>(c.back() ^ 1); }};
+    const Damage damages[] = {
+        {"first byte changed", [](Contents& c) { c.front() = static_cast<std::uint8_t>(c.front() ^ 1); }},
+        lastChanged,
+        {"last byte missing", [](Contents& c) { c.pop_back(); }},
+        {"one byte too many", [](Contents& c) { c.push_back(0); }},
+        {"nothing read", [](Contents& c) { c.clear(); }},
+    };
+    Drive setup(options("classic"));
+    std::vector<std::string> saved;
+    {
+        Recording files;
+        fs::remove_all(setup.run(files));
+        for (const std::string& event : files.events) {
+            if (event.starts_with("read ")) saved.push_back(event.substr(std::string("read ").size()));
+        }
+    }
+    ASSERT_GT(saved.size(), 5u);
+
+    const auto expectRefused = [&](const std::string& name, const Damage& damage, std::size_t pieceBytes) {
+        SCOPED_TRACE(name + ", " + damage.what + ", pieces of " + std::to_string(pieceBytes));
+        Recording files;
+        files.pieceBytes = pieceBytes;
+        std::size_t hits = 0;
+        files.readBack = [&](const std::string& read, Contents& contents) {
+            if (read != name) return;
+            ++hits;
+            ASSERT_FALSE(contents.empty());
+            damage.apply(contents);
+        };
+        EXPECT_FAILURE(setup.run(files), "Read-back verification failed: " + name);
+        EXPECT_EQ(hits, 1u);
+        EXPECT_EQ(files.events.back(), "read " + name);
+        EXPECT_EQ(test::snapshot(setup.parent()), setup.before);
+    };
+    for (const std::string& name : saved) expectRefused(name, lastChanged, 0);
+    for (const Damage& damage : damages) {
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{7}})
+            expectRefused("KITO0001.PGM", damage, pieceBytes);
+    }
+}
+
+// The drive may hand a file back in pieces of any size; the comparison keeps its place.
+TEST(ExportDurability, acceptsAReadBackInPiecesOfAnySize) {
+    Drive setup(options("classic"));
+    std::map<std::string, std::string> reference;
+    {
+        Recording files;
+        const fs::path done = setup.run(files);
+        reference = test::snapshot(done);
+        fs::remove_all(done);
+    }
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceBytes);
+        Recording files;
+        files.pieceBytes = pieceBytes;
+        const fs::path done = setup.run(files);
+        EXPECT_EQ(test::snapshot(done), reference);
+        fs::remove_all(done);
     }
 }
 
